When the folded view has no story to show, its one line only tells a signed-out user to sign in and otherwise says that it is waiting. That is misleading when the last load failed, or when the user is signed in on "My stocks" but follows no companies: the user waits for something that will not come. Below the present line, show a smaller second line with the store's error or, failing that, a remark that no companies are followed. It must keep up with the store while the placeholder shows. The sign-in text stays alone, and the existing texts stay as they are.

The placeholder has one label, m_label, and its text comes from emptyText(), whose only input is needsSignIn(). So the view tells two situations apart: nobody is signed in where a sign-in is needed, and everything else. The second group is too broad. It mixes a feed that is simply quiet with a feed that failed to load and with a user whose list of followed companies is empty.

FeedStore already knows the difference. Its error() is an optional string, and noFollows() says that the tab is "My stocks", someone is signed in and follows nobody. Both have change signals, errorChanged and noFollowsChanged. The constructor connects only itemsChanged and needsSignInChanged to sync(), so a change in either of the other two does not reach this view through its own signal. The reason for the empty list exists in the program, but it is not shown here.

I prefer a second, smaller line to new wordings of the first one. emptyText() is a public static function with a single bool, and callers and tests may well compare the placeholder's text with its result. If m_label keeps that text, those comparisons still hold. It also reads better: the first line gives the state and the second gives the reason. The second line is a TextLabel like the first, so it is centred and wraps when an error message is long.

The choice of the detail belongs in one function, emptyDetail(), used both when the placeholder is built and when sync() checks whether it is out of date. With two separate versions of the rule, the check could disagree with the label and either rebuild the face needlessly or leave an old reason on screen. An empty string means that there is nothing to add, and then no second label is created, so a quiet feed keeps the same single centred label.

The order of the cases matters. needsSignIn() comes first and gives no detail, because the main line already names the step to take. The error comes before noFollows(), because a failed load of the followed companies probably also leaves that list empty. Telling the user that they follow nobody would then be a guess, while the error is a fact. Only without an error does the view say "You do not follow any companies yet".

Take an empty store with needsSignIn() false and an error that becomes "No connection". At present the stale check compares m_label's text with emptyText(false). They are equal, so stale is false even if sync() runs, and the user goes on reading the waiting text. With the new check, shownDetail() gives an empty string for the face on screen while emptyDetail() gives "No connection". The strings differ, stale is true, and the replacement has the error under the main line. When the error clears, the comparison runs the other way and the second line goes.

As a second example, take a signed-in user on "My stocks" with no error and no followed companies. Today the placeholder again shows only emptyText(false). With the change it also shows the remark about following no companies. If the user then signs out on the same tab, needsSignIn() becomes true, emptyDetail() returns an empty string, and the placeholder shows the sign-in text alone.

sync() has to know which detail the current face was built with. A new member would need a change to the class declaration, so I give the second label an object name and look it up in m_current with findChild(). That ties the answer to the face itself, so it cannot point into a deleted placeholder. While a story shows, row() is set and the check compares only the items, so an error that arrives then does not rebuild the row. The extra signals therefore cost just a comparison in that case.

For the layout, the two stretches stay where they are, so both lines are centred together. I set the layout's spacing only when there is a second line, which keeps the distance between the two small and does not depend on the style. The comment in place() about the stretches centring the label has to speak of the text instead. One thing still has to be checked: that the store's error strings are worded for users, since they are shown as they stand.

A test should pin down four things with an empty store. An error appears as a second label while the first keeps its text, and it disappears once the error clears. An error wins over noFollows(). A needed sign-in shows no second label even when an error is set. It is also worth checking that an error arriving while a story shows leaves the same CompactRow in place, because that is the case where the added connections could do harm.

@@ -1,5 +1,6 @@
 /*
- * Shows the store's first item as a single face, or a line of text when there is none, and slides
+ * Shows the store's first item as a single face, or a line of text when there is none (with a
+ * smaller line below it when the store knows the reason for the empty list), and slides
  * to a new face when the first item's id changes. Store signals lead to sync(), which either
  * rebuilds the face in place or starts a transition; the animation then drives place() until
  * finishTransition() drops the old face. m_current is the face shown or arriving, while m_leaving
@@ -20,6 +21,43 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
+
+namespace {
+
+// The placeholder's second line is a little smaller than its main line and close below it.
+constexpr qreal DetailSize = 10.5;
+constexpr int DetailSpacing = 3;
+
+// The object name by which the second line is found in a placeholder.
+QString detailName()
+{
+    return QStringLiteral("detail");
+}
+
+// The reason for the empty list, as far as the main line does not give it; empty when there is
+// nothing to add.
+QString emptyDetail(const FeedStore *store)
+{
+    // The main line already names the step to take.
+    if (store->needsSignIn()) {
+        return QString();
+    }
+    // The error goes first: when loading failed, an empty list of followed companies may only be
+    // a result of that.
+    if (store->error()) {
+        return *store->error();
+    }
+    return store->noFollows() ? QStringLiteral("You do not follow any companies yet") : QString();
+}
+
+// The second line that a placeholder was built with; empty when it has none.
+QString shownDetail(const QWidget *face)
+{
+    const auto *detail = face->findChild<TextLabel *>(detailName());
+    return detail ? detail->text() : QString();
+}
+
+} // namespace
 
 QString FoldedStory::emptyText(bool needsSignIn)
 {
@@ -44,6 +82,9 @@
 
     connect(m_store, &FeedStore::itemsChanged, this, &FoldedStory::sync);
     connect(m_store, &FeedStore::needsSignInChanged, this, &FoldedStory::sync);
+    // These two change only the placeholder's second line.
+    connect(m_store, &FeedStore::errorChanged, this, &FoldedStory::sync);
+    connect(m_store, &FeedStore::noFollowsChanged, this, &FoldedStory::sync);
 
     // The id is recorded before any signal is handled, so the first face appears in place without
     // a transition.
@@ -92,6 +133,15 @@
         m_label = new TextLabel(emptyText(m_store->needsSignIn()),
                                 Fonts::sans(TextSize, QFont::Normal), Theme::dim(), face);
         stack->addWidget(m_label);
+        // m_label stays the main line; the second one is found by its name.
+        const QString detail = emptyDetail(m_store);
+        if (!detail.isEmpty()) {
+            auto *line = new TextLabel(detail, Fonts::sans(DetailSize, QFont::Normal),
+                                       Theme::dim(), face);
+            line->setObjectName(detailName());
+            stack->setSpacing(DetailSpacing);
+            stack->addWidget(line);
+        }
         stack->addStretch(1);
     }
     // A child added to a widget that is already visible stays hidden until it is shown.
@@ -107,7 +157,9 @@
     if (id == m_shownId) {
         // The same story (or still none): only what it shows may have changed.
         const bool stale = row() ? !(row()->item() == items.first())
-                                 : m_label && m_label->text() != emptyText(m_store->needsSignIn());
+                                 : m_label
+                                       && (m_label->text() != emptyText(m_store->needsSignIn())
+                                           || shownDetail(m_current) != emptyDetail(m_store));
         // The replacement takes over at the current progress, so a running slide goes on without a
         // jump.
         if (stale) {
@@ -151,7 +203,7 @@
     const int h = height();
     auto faceHeight = [w, h](QWidget *face) {
         // A story takes the height its text needs at this width; the placeholder fills the view so
-        // that its stretches centre the label.
+        // that its stretches centre the text.
         return qobject_cast<CompactRow *>(face) ? face->heightForWidth(w) : h;
     };
     if (m_current) {
